When `setPages` changes the page count, the panel does not fully reflect the result. If the selected track gets shorter, the step keys can stay on a page that the track no longer has, although `removeLastPage` already avoids this. If a track gets longer, steps stored past its old end start to play, and the message says nothing about them. After `setPages` shortens the selected track, the keys should show a page it still has. The message should also count the stored steps that now play, next to the steps kept but not played.

`setPages` works out a length in steps and writes it to one track or to all of them. Before each write it adds `edit::trigsFrom (e.track (t), length)` to `kept`, so the message can say how many trigs now lie past the new end. That covers a track that gets shorter and leaves two other effects of the call unhandled: what the step keys show, and what happens to stored trigs when a track gets longer.

The first gap is in the panel. `removeLastPage` clamps `panel.stepPage` after it shortens the tracks, and its comment gives the reason: the step keys could otherwise go on showing the page just removed. `setPages` can take away as many as three pages at once and never touches `panel.stepPage`. Suppose the selected track has 64 steps, `stepPage` is 3 and the user calls `setPages (-1, 1)`. The track drops to 16 steps and `stepPage` stays 3, so the keys address steps 48 to 63 of a track that plays only the first 16. With the clamp, the value becomes `std::clamp (3, 0, 0)`, which is 0.

The second gap is the reverse of the kept steps. Shortening moves only the length and the trigs stay stored, so lengthening brings them back into play. Take track 0 with a length of 20 and trigs at step indices 24 and 30, and call `setPages (0, 2)`. The length becomes 32 and both steps start to sound. No trig lies at 32 or beyond, so `kept` is 0 and the message is just "TRACK 1: 2 PAGES (32 STEPS)". The user hears two steps that the message does not mention. The new message is "TRACK 1: 2 PAGES (32 STEPS) -- 2 STORED STEPS NOW PLAY".

The count needs nothing beyond `trigsFrom`. The trigs from the old end on, minus those from the new end on, are exactly the trigs between the two ends. In the example that is 2 minus 0. When a track gets shorter, the old end lies after the new one, so the difference is zero or negative, and `std::max` with 0 turns it into no contribution. That avoids a separate branch for growing and shrinking. The old length has to be read before it is overwritten, so I put the counting and the assignment together in one small helper, `moveEnd`. The order then cannot be broken by accident in the loop.

For the old end I use `playedLength()` and not the raw `length` field. The track record documents its length as read clamped to 1..64, and `playedLength()` gives the number of steps that really play. If a raw value of 0 were stored, counting from index 0 would report step 0 as newly playing, although it already plays.

An all-tracks call can produce both effects at once, because some tracks shrink while others grow. Even a single track can: with a length of 16, trigs at 20 and 40 and a request for 2 pages, step 20 starts to play and step 40 stays silent. Two separate integers would work, but they have to travel together from the loop into `pagesText`, and two adjacent `int` parameters are easy to swap. A small struct, `StoredSteps`, names them. `pagesText` appends one part for each count above 0, with the kept part first. This call then gives "TRACK 1: 2 PAGES (32 STEPS) -- 1 STEP KEPT, NOT PLAYED -- 1 STORED STEP NOW PLAYS".

The clamp must not run on every call. The shown page belongs to the selected track, and `setPages` may change a different one. If track 8 goes down to 1 page while the user works on page 3 of track 1, the keys should stay where they are. So I compare `live.selectedTrack` with the range `first` to `last`, which also covers the all-tracks case. Inside that range every track gets exactly `pages` pages, so `pages` is the right limit and the count need not be read back. The page count is documented as 1..4, so the upper bound of the clamp never falls below 0.

I considered putting the user back on the first page after any change, but that would move the keys even when the shown page still exists. Clamping moves them only when it has to, and it matches what `removeLastPage` does. Both functions now need the same expression, so it becomes a helper, `keepPageInside`, and `removeLastPage` calls it with `left`. Its behaviour and its "-PAGE" text stay as they are.

Existing message wording matters here, because tests compare it literally. With no stored trigs past the old end, the new part does not appear, so "ALL TRACKS: 4 PAGES (64 STEPS)" should still come out unchanged from a fresh pattern. The kept wording does not change either. The only text a caller can newly receive is the extra part when stored steps come into play. I should still check that no other code parses these messages; they are probably only displayed.

Tests should pin down the two-step example above, the singular wording, and the single-track case that reports both counts. For the panel, one test should shorten the selected track and expect the last remaining page. A second should shorten another track and expect `stepPage` not to move. A third should lengthen the selected track and expect the same. It is also worth calling `setPages` twice with the same page count: the second call must not report any steps as newly playing, because the old and new ends are then equal.

@@ -14,13 +14,42 @@
     return juce::String (n) + (n == 1 ? one : many);
 }
 
-// Builds for example "TRACK 1: 2 PAGES (32 STEPS) -- 3 STEPS KEPT, NOT PLAYED"; the part from the
-// dashes on appears only when kept is above 0.
-juce::String pagesText (const juce::String& who, int pages, int kept)
+// Trigs stored past the end of a track, as a new length leaves them.
+struct StoredSteps
+{
+    int kept = 0;    // from the new end on: stored, not played
+    int started = 0; // between the old end and the new one: they play from now on
+};
+
+// Gives the track a new length and adds its stored trigs to the counts. Only the length moves:
+// trigs from the new end on stay stored, and a longer track plays what was stored past its old end.
+void moveEnd (seq::Track& track, int length, StoredSteps& steps)
+{
+    const int pastNewEnd = edit::trigsFrom (track, length);
+    const int pastOldEnd = edit::trigsFrom (track, track.playedLength());
+    steps.kept += pastNewEnd;
+    // The difference is the trigs between the two ends; it is never above 0 when the track
+    // gets shorter.
+    steps.started += std::max (0, pastOldEnd - pastNewEnd);
+    track.length = length;
+}
+
+// Moves the step keys back to the last of `pages` pages when they show one past it.
+void keepPageInside (PanelState& panel, int pages)
+{
+    panel.stepPage.exchange (std::clamp (panel.stepPage.load(), 0, pages - 1));
+}
+
+// Builds for example "TRACK 1: 2 PAGES (32 STEPS) -- 3 STEPS KEPT, NOT PLAYED" or
+// "TRACK 1: 2 PAGES (32 STEPS) -- 2 STORED STEPS NOW PLAY"; each part after dashes appears only
+// when its count is above 0, the kept steps first.
+juce::String pagesText (const juce::String& who, int pages, const StoredSteps& steps)
 {
     auto text = who + ": " + counted (pages, " PAGE", " PAGES") + " (" + juce::String (pages * edit::kStepsPerPage) + " STEPS)";
-    if (kept > 0)
-        text << " -- " << counted (kept, " STEP KEPT", " STEPS KEPT") << ", NOT PLAYED";
+    if (steps.kept > 0)
+        text << " -- " << counted (steps.kept, " STEP KEPT", " STEPS KEPT") << ", NOT PLAYED";
+    if (steps.started > 0)
+        text << " -- " << counted (steps.started, " STORED STEP NOW PLAYS", " STORED STEPS NOW PLAY");
     return text;
 }
 } // namespace
@@ -33,16 +62,18 @@
     const int length = pages * edit::kStepsPerPage;
     const int first = track < 0 ? 0 : track;
     const int last = track < 0 ? seq::kTracks - 1 : track;
-    int kept = 0;
+    // The step keys show the selected track, so they move only when that track gets the new
+    // length, and only when their page is gone.
+    const int selected = live.selectedTrack.load();
+    if (selected >= first && selected <= last)
+        keepPageInside (panel, pages);
+    StoredSteps steps;
     for (int t = first; t <= last; ++t)
     {
-        // Shortening only moves the length; trigs from the new end on stay stored and are counted
-        // for the message.
-        kept += edit::trigsFrom (e.track (t), length);
-        e.track (t).length = length;
+        moveEnd (e.track (t), length, steps);
     }
     e.publish (Store::patterns);
-    return pagesText (track < 0 ? juce::String ("ALL TRACKS") : trackLabel (track), pages, kept);
+    return pagesText (track < 0 ? juce::String ("ALL TRACKS") : trackLabel (track), pages, steps);
 }
 
 juce::String PatternEditing::addPagesUpTo (int page)
@@ -73,7 +104,7 @@
     for (auto& t : e.pattern().tracks)
         t.length = std::min (t.length, length);
     // Without this the step keys could go on showing the page just removed.
-    panel.stepPage.exchange (std::clamp (panel.stepPage.load(), 0, left - 1));
+    keepPageInside (panel, left);
     e.publish (Store::patterns);
     return "-PAGE " + juce::String (pages) + " " + juce::String (left) + "/" + juce::String (left);
 }
